The sound tests reason in video frames, the unit that the trace reports, but the energy measurement wants positions within one channel. The tests that measure energy therefore convert by hand, in two different ways. The layout of the WAV data, with its 44-byte header and two interleaved channels, is also spelled out as bare numbers in several places, and channels are picked as 0 or 1. Make the tests state their ranges in video frames and keep the layout knowledge in one place. Every existing check must keep its exact range and expectation.

The word "frame" has two meanings in these tests. In the trace and in the test comments it is a video frame, sixty per second. Inside `Energy`, the loop variable `frame` counts pairs of left and right samples, of which there are 800 in each video frame. The parameters `aFrom` and `aTo` use that second meaning, and neither their names nor a comment say so. A reader has to work it out from the index expression `frame * 2 + aChannel`.

Because of this mismatch, the tests that measure energy must convert units before they call `Energy`. The left/right test multiplies by `kSamplesPerFrame` four times, while the story test defines a local lambda, also called `frame`, that casts a `long` and multiplies. These are two spellings of one conversion, and a new test would have to pick one of them or write a third. Forgetting it is easy to miss: `Energy(samples, stop + 1, piano, 0)` compiles, but it measures a short stretch near the start of the recording instead of the gap before the piano.

The layout of the file has the same problem on a smaller scale. The header length 44 stands twice in `Samples` and once more in the first test. The literal 2 means bytes per sample in `Samples`, but it means channels in `Energy` and in the expected sample count. I want each of these facts to have one name, so that the two meanings of 2 can no longer be confused.

My choice is to let `Energy` take video frames as `long`, the type that the story test already holds in `stop` and `piano`. A small function, `FirstSample`, turns a video frame into an index into the interleaved vector, and `Energy` calls it for both ends of the range. With that, the lambda and the four multiplications have no reason to exist. The channel argument becomes `kLeft` or `kRight`, so a call says which side it measures.

A smaller step would be to move the lambda to namespace scope and call it in both tests. That removes the second spelling, but each caller still has to remember the conversion, which is the actual weakness. At the other end, a class that wraps the samples and offers an energy method would also work. For one vector and one measurement it adds more structure than it saves, so I stay with free functions.

The loop must visit exactly the same samples as before. Today it starts at pair `aFrom`, stops at pair `aTo` or when `frame * 2 + 1` reaches the size of the vector, and reads `frame * 2 + aChannel`. The new loop keeps the already doubled index in `pair`, advances it by `kChannels`, and stops at `FirstSample(aTo)` or when `pair + 1` reaches the size. Both bounds are the old ones multiplied by two, and the squares are summed in the same order, so the `double` result is identical. This matters because the story test compares two of these sums with 0.0 exactly.

The left/right test shows this with numbers. At present it passes 800 * 10 = 8000 and 800 * 60 = 48000, and the loop reads the left channel at indexes 16000, 16002 and so on up to 95998. With the new signature the test passes 10 and 60. `FirstSample(10)` is 10 * 800 * 2 = 16000 and `FirstSample(60)` is 96000, so the loop reads the same indexes. For the right channel, each index is one higher in both versions.

The sample count in the first test can use the same function. The run holds frame 0 and 120 further frames, so the vector must end where frame 121 would begin. `FirstSample(121)` is 193600, the same value as `121u * kSamplesPerFrame * 2`. The check is as strict as before, and the comment above it about 121 frames of 800 samples still explains the number.

Some types need care. `kSamplesPerFrame` is an `int` today, which mixes signed and unsigned operands when it is multiplied by a converted frame number. I make it and the new constants `std::size_t`, so the cast of the channel inside `Energy` goes away and only the cast of the frame number in `FirstSample` remains. A negative frame number would still turn into a huge index, just as it does in the lambda. The story test asserts that `stop` is greater than 60 before it measures, so `stop - 40` stays positive there.

I see no need for a new test case, because behaviour does not change and the existing checks exercise the conversion directly. The exact sample count pins `FirstSample`, the comparison of left against right pins the channel order, and the silent gap between `stop + 1` and `piano` pins both ends of a range. If the conversion were off by a factor, the sample count would be the first check to fail.

@@ -17,7 +17,11 @@
 
 const std::string kBinary = OSTMERE_BINARY;
 const std::string kAssets = std::string(OSTMERE_SOURCE_DIR) + "/assets";
-constexpr int kSamplesPerFrame = 800; // 48 kHz at 60 frames per second
+constexpr std::size_t kSamplesPerFrame = 800; // per channel: 48 kHz at 60 frames per second
+constexpr std::size_t kHeaderBytes = 44;      // a canonical WAV header
+constexpr std::size_t kChannels = 2;          // interleaved, left first
+constexpr std::size_t kLeft = 0;
+constexpr std::size_t kRight = 1;
 
 std::string ReadFile(const std::filesystem::path& aFile) {
     std::ifstream in(aFile, std::ios::binary);
@@ -26,18 +30,26 @@
     return text.str();
 }
 
-// The interleaved 16-bit samples after a canonical 44-byte header.
+// The interleaved 16-bit samples after the header of a WAV file.
 std::vector<std::int16_t> Samples(const std::string& aWav) {
-    std::vector<std::int16_t> samples((aWav.size() - 44) / 2);
-    std::memcpy(samples.data(), aWav.data() + 44, samples.size() * 2);
+    std::vector<std::int16_t> samples((aWav.size() - kHeaderBytes) / sizeof(std::int16_t));
+    std::memcpy(samples.data(), aWav.data() + kHeaderBytes, samples.size() * sizeof(std::int16_t));
     return samples;
 }
 
-double Energy(const std::vector<std::int16_t>& aSamples, std::size_t aFrom, std::size_t aTo,
-              int aChannel) {
+// The index in the interleaved samples at which video frame aFrame begins.
+std::size_t FirstSample(long aFrame) {
+    return static_cast<std::size_t>(aFrame) * kSamplesPerFrame * kChannels;
+}
+
+// The energy of one channel in the video frames from aFrom up to, but not including, aTo.
+double Energy(const std::vector<std::int16_t>& aSamples, long aFrom, long aTo,
+              std::size_t aChannel) {
+    const std::size_t end = FirstSample(aTo);
     double sum = 0.0;
-    for (std::size_t frame = aFrom; frame < aTo && frame * 2 + 1 < aSamples.size(); ++frame) {
-        double value = aSamples[frame * 2 + static_cast<std::size_t>(aChannel)];
+    for (std::size_t pair = FirstSample(aFrom); pair < end && pair + 1 < aSamples.size();
+         pair += kChannels) {
+        double value = aSamples[pair + aChannel];
         sum += value * value;
     }
     return sum;
@@ -96,20 +108,20 @@
 
 TEST_F(SoundtrackTest, TheMixIsSampleExactAndTheSameOnEveryRun) {
     std::string first = Play("first", 2.0);
-    ASSERT_GT(first.size(), 44u);
+    ASSERT_GT(first.size(), kHeaderBytes);
     EXPECT_EQ(first.substr(0, 4), "RIFF");
     // 48 kHz, 16-bit stereo; frame 0 (the load) and 120 frames of 800 samples each.
     std::uint32_t rate = 0;
     std::memcpy(&rate, first.data() + 24, 4);
     EXPECT_EQ(rate, 48000u);
-    EXPECT_EQ(Samples(first).size(), 121u * kSamplesPerFrame * 2);
+    EXPECT_EQ(Samples(first).size(), FirstSample(121));
     EXPECT_EQ(Play("second", 2.0), first);
 }
 
 TEST_F(SoundtrackTest, ASourceOnTheLeftIsLouderInTheLeftChannel) {
     auto samples = Samples(Play("left", 1.0));
-    double left = Energy(samples, kSamplesPerFrame * 10, kSamplesPerFrame * 60, 0);
-    double right = Energy(samples, kSamplesPerFrame * 10, kSamplesPerFrame * 60, 1);
+    double left = Energy(samples, 10, 60, kLeft);
+    double right = Energy(samples, 10, 60, kRight);
     EXPECT_GT(left, 0.0);
     EXPECT_GT(left, 20.0 * right);
 }
@@ -122,14 +134,11 @@
     long piano = FrameOf("story", "play", "piano_muziek");
     ASSERT_GT(stop, 60);
     ASSERT_GT(piano, stop + 1);
-    const auto frame = [](long aFrame) {
-        return static_cast<std::size_t>(aFrame) * kSamplesPerFrame;
-    };
-    EXPECT_GT(Energy(samples, frame(stop - 40), frame(stop), 0), 0.0);
-    EXPECT_EQ(Energy(samples, frame(stop + 1), frame(piano), 0), 0.0);
-    EXPECT_EQ(Energy(samples, frame(stop + 1), frame(piano), 1), 0.0);
+    EXPECT_GT(Energy(samples, stop - 40, stop, kLeft), 0.0);
+    EXPECT_EQ(Energy(samples, stop + 1, piano, kLeft), 0.0);
+    EXPECT_EQ(Energy(samples, stop + 1, piano, kRight), 0.0);
     // The piano fades in from silence: its first frame opens the fade, the next is heard.
-    EXPECT_GT(Energy(samples, frame(piano), frame(piano + 2), 0), 0.0);
+    EXPECT_GT(Energy(samples, piano, piano + 2, kLeft), 0.0);
 }
 
 } // namespace
